On the protocol page, adding, deleting, moving or importing genotypes rebuilds the whole genotype list more than once per command, and deleting one with others remaining rebuilds it three times. The extra work grows with the number of genotypes and is repeated on each Up or Down click. Each of these commands should build the list once and end with the same list, selected row and shown genotype.

ShowGenotype already does everything the genotype list needs. It fills a StringTable with FillGenotypeGrid, puts it into SgGenotypes with ShowTable while FLoading is raised, and finally moves the current row to n. The commands that change the set of genotypes nevertheless fill the same grid themselves just before calling it. ImportGenotypes does this with its own table, and the add and move commands do it through RefillList, a local lambda that probably performs the same fill. The delete command calls RefillList both before and after the editor is updated. Every one of these fills writes the whole list, so the wasted work grows with the number of genotypes, and moving a genotype several places repeats it on each click.

I keep the fill in ShowGenotype and drop the ones around it. The opposite choice, taking the fill out of ShowGenotype, looks just as short but is riskier: the page also calls ShowGenotype(GenotypeShown()) to show a genotype again, and a stored name change would then probably not reach the list. A comment beside the fill in ShowGenotype records that callers can rely on it, so that the extra calls do not creep back in.

The case that needs care is deleting the last genotype. There is then nothing to show, so ShowGenotype is not called and the grid still has to be emptied. That branch keeps ClearGenotypeEditor, then one RefillList, then SetCurrentRow with GenotypeShown(). In the other branch the trailing SetCurrentRow is redundant, because ShowGenotype ends by selecting the row of the genotype it shows. In ImportGenotypes the selected row is still read before the grid is refilled, since the refill now happens inside ShowGenotype. The lower limit of 1 and the clamp to GenotypeCount() stay.

Take three genotypes with number 2 shown, and delete it. Today RefillList writes two genotypes, ShowGenotype(2) writes them again, and the final RefillList writes them a third time before row 2 is selected. With the new lines only ShowGenotype(2) fills the grid, and it selects row 2 as well. If the only genotype is deleted, two fills become one. For Up on genotype 1 of 4, Next is 0 and wraps to 4. Today the list is filled by RefillList and again by ShowGenotype(4), whereas afterwards only ShowGenotype(4) fills it, and the selection still lands on row 4.

Tests should pin down the final state rather than the number of fills: the rows of SgGenotypes, its current row and the number in LbGenotypeID after adding, after deleting a middle, last and only genotype, after moving past both ends, and after an import. The import test should start once with a row selected and once with no selection, because the latter must still show genotype 1. One point still to check is that ReadGenotypeFile refuses a file without genotypes; if it does not, such an import into an empty protocol adds nothing, so the list has nothing new to display anyway.

@@ -825,6 +825,8 @@
   StringTable T;
   P->FillGenotypeGrid(T);
   ShowTable(T, SgGenotypes);
+  // The list now matches the protocol and row n is selected below, so a command that changed the
+  // genotypes and then shows one does not fill the list itself.
   --FLoading;
   FGenotypeDirty = false;
   SetCurrentRow(SgGenotypes, n);
@@ -878,12 +880,9 @@
   const std::vector<TGenotypeLine> Lines = ReadGenotypeFile(File, P->ChannelCount());
   if (FGenotypeDirty) StoreGenotype(GenotypeShown());
   AddGenotypes(*P, Lines);
-  StringTable T;
-  P->FillGenotypeGrid(T);
-  // The row is taken before the grid is refilled, then clamped to the new count, with header row 0
-  // becoming 1.
+  // The row is taken before ShowGenotype refills the grid, then clamped to the new count, with
+  // header row 0 becoming 1.
   const int Row = std::max(1, SgGenotypes->currentRow());
-  ShowTable(T, SgGenotypes);
   ShowGenotype(std::min(Row, P->GenotypeCount()));
 }
 
@@ -922,7 +921,6 @@
       if (FGenotypeDirty) StoreGenotype(Shown);
       // AddGenotype returns a 0-based index, so the new genotype is shown as number Index + 1.
       const int Index = P->AddGenotype(Name, 0, 0);
-      RefillList();
       ShowGenotype(Index + 1);
       break;
     }
@@ -965,13 +963,14 @@
       if (Shown < 1) break;
       P->DeleteGenotype(Shown - 1);
       FGenotypeDirty = false;
-      RefillList();
-      if (P->GenotypeCount() == 0)
+      if (P->GenotypeCount() == 0) {
+        // No genotype is left for ShowGenotype, so the emptied list is filled here.
         ClearGenotypeEditor();
-      else
+        RefillList();
+        SetCurrentRow(SgGenotypes, GenotypeShown());
+      } else {
         ShowGenotype(std::min(Shown, P->GenotypeCount()));
-      RefillList();
-      SetCurrentRow(SgGenotypes, GenotypeShown());
+      }
       break;
     case 7:
       ApplyProtocolChange([P] { P->FixGenotypePeaks(); });
@@ -989,7 +988,6 @@
       int Next = Tag == 21 ? Shown - 1 : Shown + 1;
       if (Next < 1) Next = Count;
       if (Next > Count) Next = 1;
-      RefillList();
       ShowGenotype(Next);
       break;
     }
